The UtcInstant tests check the full ISO text of a moment but not the calendar date it reports for itself. Have them pin that date too, around midnight before and after 1970 and at both ends of the supported years, so that a moment near midnight cannot silently fall on the wrong day.

The loop over the time-of-day cases builds an instant with instantAfter and compares only isoText() with the expected text. UtcInstant also declares date(), and nothing in that loop calls it. If isoText() probably gets its day from date(), the text covers it indirectly, but the test should not depend on that. Were the two computed separately, date() could be wrong while each of these text checks still passed.

The likely mistake is the division of milliseconds into days. For UtcInstant{-1}, the present check expects the text "1969-12-31T23:59:59.999Z". A date() that truncated toward zero would give day 0, which is 1970-01-01, and the present lines would let that through. With the new check, the same instant must report 1969-12-31. The opposite slip, subtracting a day from every negative value, shows at exactly -millisecondsPerDay: that is midnight of 1969-12-31, and one millisecond earlier is 1969-12-30. I therefore want both sides of that boundary, as well as both sides of the first midnight after the epoch.

In the loop, I compare date().text() with the first ten characters of the expected text. That reuses each case as it stands, and a second column of dates would only repeat what the text already says. The exact day boundaries go in a test of their own, because they are clearest as raw millisecond counts, while the loop works from a date and a time in seconds.

The header limits instants to the years 0 to 9999, so I also pin the two ends. Midnight of 0000-01-01 must give back that date, and so must the last millisecond of 9999-12-31. Both go through the instantAfter overload that takes whole milliseconds, so no rounding of seconds is involved. The existing checks stay as they are, and no new include is needed, since millisecondsPerDay comes from the same header as UtcInstant.

@@ -87,6 +87,7 @@
     const std::optional<UtcInstant> instant = instantAfter(date, c.seconds);
     ASSERT_TRUE(instant) << c.seconds;
     EXPECT_EQ(instant->isoText(), c.text) << c.seconds;
+    EXPECT_EQ(instant->date().text(), std::string(c.text).substr(0, 10)) << c.seconds;
   }
   EXPECT_EQ(instantAfter(date, 86'401'500LL).isoText(), "2026-03-02T00:00:01.500Z");
   EXPECT_EQ((UtcInstant{-1}.isoText()), "1969-12-31T23:59:59.999Z");
@@ -98,6 +99,28 @@
   EXPECT_FALSE(instantAfter(CalendarDate{9999, 12, 31}, 86400.0));
   EXPECT_TRUE(instantAfter(CalendarDate{9999, 12, 31}, 86399.999));
   EXPECT_FALSE(instantAfter(CalendarDate{0, 1, 1}, -0.001));
+}
+
+TEST(UtcInstant, TheDateChangesAtMidnightOnBothSidesOf1970) {
+  struct Case {
+    long long milliseconds;
+    const char* date;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01"},
+      {millisecondsPerDay - 1, "1970-01-01"},
+      {millisecondsPerDay, "1970-01-02"},
+      {-1, "1969-12-31"},
+      {-millisecondsPerDay, "1969-12-31"},  // midnight belongs to the day it starts
+      {-millisecondsPerDay - 1, "1969-12-30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((UtcInstant{c.milliseconds}.date().text()), c.date) << c.milliseconds;
+  }
+  // The first and the last moment of the years 0 to 9999.
+  EXPECT_EQ(instantAfter(CalendarDate{0, 1, 1}, 0LL).date().text(), "0000-01-01");
+  EXPECT_EQ(instantAfter(CalendarDate{9999, 12, 31}, millisecondsPerDay - 1).date().text(),
+            "9999-12-31");
 }
 
 TEST(LogDate, FromTheFirstRecordThenTheNameThenNone) {
